The timer line fuzzer stops comparing times as soon as a run of ten or more digits stands anywhere in the line. A device name such as lamp1234567890, or one oversized time, is enough to leave both times and the field fault untested. Digits outside a time should not matter, and an oversized time should not excuse the other one. Long times without a minus sign should themselves be held to what their digits say, including times with many leading zeros, and the field fault should be tested on every line. These are inputs where a number parser easily goes wrong.

The target compares the reader's times with what sscanf() makes of the same line, but only when has_long_number() returns false. That function walks the whole line and returns true on the first run of 10 digits. Its reason is sound: for such a number, sscanf() on a 64-bit libc keeps the low 32 bits, where the reader saturates. The trouble is the scope, because one long run anywhere switches off the comparison of both times and the field test together.

Take "lamp1234567890 A 700 2200". The run of ten digits is in the device name, where sscanf() is exact, yet the present code skips the checks that on is 700, that off is 2200 and that there is no field fault. The minute test and the "a good line is good" check still run, but neither would notice if the reader took 700 as 800. A long number after the second time has the same effect.

Take "lamp A 4294967996 2200" next. 4294967996 is 2 to the 32nd plus 700, so sscanf() reports 700 while a saturating reader reports something far above 2400. Skipping the comparison for the on time is right, but nothing then says that this time must be rejected, and the perfectly ordinary 2200 goes unchecked as well.

So the decision has to be made per time, which requires knowing where each time's text begins. I could write a tokenizer for that, but it would have to repeat the white space and sign rules of the pattern, and a mistake in it would look like a reader bug. sscanf() already knows the positions, so I ask it with %n in front of each %u. Both offsets start at the end of the line, so when sscanf() stops early the text is simply empty. With no digits the comparison is the plain one, against ref_on or ref_off, which still hold kQorUnsetTime.

check_time() then counts the digits of one time after an optional sign. Below 10 digits it demands equality with sscanf(), as today. From 10 digits on, without a minus sign, it uses the digits themselves: the accumulated value stops growing once it exceeds kQorMaxTime, so it cannot overflow however long the run is. If it is above the limit, the reader's time must be above it too; otherwise the two must be equal. For 4294967996 the value stops at 4294, so a result of 700 now fails, and 2200 is compared exactly. I do not demand a particular saturated value, since the limit is all that matters to a caller and the exact ceiling is the reader's own choice.

A long number with a minus sign is the one case whose value I leave unasserted. sscanf() accepts the sign and wraps the result, and how that should combine with saturation is not settled by anything I can rely on here. Short negative numbers keep the exact comparison, and a long negative time no longer hides its neighbour.

The field test can now run on every line. The header defines kQorFieldFault as a missing name or a time above 2400, so I compute the expectation from the reference names and the times the reader itself returned. Where the old condition let the test run, this is no weaker, because those times have just been found equal to ref_on and ref_off. In the remaining cases it ties the fault bit to the times the caller receives, much as the minute test does.

Random input will seldom produce a long run of zeros followed by a valid time, so I also want that case built on purpose. Whenever a line is good, check_padded() writes it again with both times padded to 12 digits and parses the result. 700 becomes 000000000700, which must still give 700 and no fault. The names are at most 255 characters and contain no white space, so the rebuilt line fits easily in kQorTextSize and splits into the same fields. It uses its own name buffers, because device and channel are still needed for the comparison with the reference.

The assumption to confirm is that the reader saturates on the value and not on the count of digits, and that it consumes the whole run before looking for the next field. The existing comment says that it saturates, and the "%s %s %u %u" contract implies the rest, so both probably hold. A few seed lines are worth running first: digits in a name, a long on time before a normal off time, and zero-padded times.

@@ -1,6 +1,7 @@
 // One timer line, as the reader gets it from fgets(): parsing, the field
 // and minute tests, and the cutting of names, checked against sscanf() with
-// the pattern "%s %s %u %u" wherever that is exact.
+// the pattern "%s %s %u %u" wherever that is exact, and long times checked by
+// their digits.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -17,15 +18,31 @@
   }
 }
 
-// True when some run of digits has 10 or more: sscanf() on a 64-bit libc
-// keeps the low 32 bits of such a number, where the reader saturates.
-static bool has_long_number(const char *s) {
-  int run = 0;
-  for (; *s; s++) {
-    run = isdigit(static_cast<unsigned char>(*s)) ? run + 1 : 0;
-    if (run >= 10) return true;
-  }
-  return false;
+// Checks the time `got` that the reader took from `text`. sscanf() on a 64-bit
+// libc keeps the low 32 bits of a number, where the reader saturates, so its
+// `ref` counts only below 10 digits. A longer number is checked by its digits,
+// or not at all after a '-'.
+static void check_time(const char *text, long long got, unsigned ref) {
+  const bool negative = *text == '-';
+  if (negative || *text == '+') text++;
+  int digits = 0;
+  unsigned value = 0;  // grows only until it is above kQorMaxTime
+  for (; isdigit(static_cast<unsigned char>(*text)); text++, digits++)
+    if (value <= kQorMaxTime) value = value * 10 + (*text - '0');
+  if (digits < 10)
+    check(got == ref, "times as sscanf reads them");
+  else if (!negative)
+    check(value > kQorMaxTime ? got > kQorMaxTime : got == value, "long times by their digits");
+}
+
+// Parses a good line again with its times padded to 12 digits.
+static void check_padded(const char *device, const char *channel, long long on, long long off) {
+  char line[kQorTextSize], names[2][kQorNameSize];
+  snprintf(line, sizeof line, "%s %s %012lld %012lld", device, channel, on, off);
+  qor_timer t{};
+  check(qor_parse_line(line, names[0], names[1], &t) == 0 &&
+            t.on_hour * 100 + t.on_minute == on && t.off_hour * 100 + t.off_minute == off,
+        "leading zeros change no time");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,24 +73,28 @@
         "minute test");
   const long long on = static_cast<long long>(t.on_hour) * 100 + t.on_minute;
   const long long off = static_cast<long long>(t.off_hour) * 100 + t.off_minute;
-  if (faults == 0)
+  if (faults == 0) {
     check(device[0] && channel[0] && on <= 2400 && off <= 2400, "a good line is good");
+    check_padded(device, channel, on, off);
+  }
 
   // The reference: sscanf() with names as long as the line.
   static char ref_device[kQorTextSize], ref_channel[kQorTextSize];
   ref_device[0] = ref_channel[0] = '\0';
   unsigned ref_on = kQorUnsetTime, ref_off = kQorUnsetTime;
-  sscanf(line, "%2047s %2047s %u %u", ref_device, ref_channel, &ref_on, &ref_off);
+  // Where each time's text begins: the line's end when sscanf() stops before it.
+  int on_at = static_cast<int>(strlen(line)), off_at = on_at;
+  sscanf(line, "%2047s %2047s %n%u %n%u", ref_device, ref_channel, &on_at, &ref_on, &off_at,
+         &ref_off);
   check(strncmp(device, ref_device, kQorNameSize - 1) == 0 && strlen(device) <= 255,
         "device is the first word cut to 255");
   check(strncmp(channel, ref_channel, kQorNameSize - 1) == 0 && strlen(channel) <= 255,
         "channel is the second word cut to 255");
-  const bool ref_field_fault =
-      !ref_device[0] || !ref_channel[0] || ref_on > kQorMaxTime || ref_off > kQorMaxTime;
-  if (!has_long_number(line)) {
-    check(on == ref_on && off == ref_off, "times as sscanf reads them");
-    check(((faults & kQorFieldFault) != 0) == ref_field_fault, "field test");
-  }
+  check_time(line + on_at, on, ref_on);
+  check_time(line + off_at, off, ref_off);
+  const bool field_fault =
+      !ref_device[0] || !ref_channel[0] || on > kQorMaxTime || off > kQorMaxTime;
+  check(((faults & kQorFieldFault) != 0) == field_fault, "field test");
   free(line);
   return 0;
 }
